The graph can keep a record for an asset or a relation, holding its properties and when a source first and last sent it, but the graph tests do not check this. A record filed under the wrong key, half overwritten by a later one, or lost when decoding fails would go unnoticed. Cover reading back what was set, getting nothing where none was set, replacement of an asset's record, and records for assets and relations the graph does not list. Also cover a copy's new record staying out of the original, and an asset's record surviving a refused document.

The opening comment of these tests says what they check: adding without duplicates, equality, merging, copying, schema extraction and JSON in both directions. Records are missing from that list. Graph has SetAssetRecord and SetRelationRecord, which store a SeenRecord, and AssetRecord and RelationRecord, which return a pointer to it or nullptr. A SeenRecord holds the properties a source sent together with FirstSeen and LastSeen. It is data in its own right, so a fault there would not show in a comparison of asset or relation lists.

The existing checks near the copy show the problem well. The test adds {c 3} and a relation to the copy, then asks that the original lacks {c 3} and still has two relations. Suppose the copy shared its record storage with the original. Both checks would still pass, because neither looks at a record. With the new check, the copy receives a record for {a 1}, and graph.AssetRecord for the same key must still be nullptr. No record is set on either merged graph, so nullptr is the right expectation there.

For assets I want one test that follows a single key through its states. Right after AddAsset("device", "d1") the lookup must give nullptr, since adding an asset says nothing about when it was seen. After a record with "os" set to "linux" is stored, the lookup must give a record equal to it. Comparing the whole SeenRecord covers the property and both times at once, and a swap of FirstSeen and LastSeen would fail because the two times differ.

The next state is replacement. SetAssetRecord uses insert_or_assign, so a second call for the same key must leave only the later record. I give the later record no properties and different times. If someone turned the setter into a union of properties, "os" would survive and the comparison would fail. If someone used a plain insert, the first record would stay and the same comparison would fail. A second record that also had "os" would catch the plain insert but would say less about a union.

Keys deserve a check as well. AssetKey compares its strings exactly, so {Device d1} and {device D1} are different keys from {device d1}. With a record stored only for {device d1}, both other lookups must give nullptr. This matters because JSON object keys are read without regard to case, and it would be an easy slip to carry that leniency over to the assets themselves.

Setting a record does not touch the set of assets, as the inline setters in the header show. I therefore store a record for {device d2}, which is never added, and expect that it can be found while the asset list still reads "{device d1}". Relations get the same treatment: the record is set on a graph with no relations, and the list of relations must stay empty. The opening comment already explains that relations may name unlisted ends, so it should say the same about records.

For relations the point most worth pinning down is direction. A Relation consists of a type and two ends, and swapping the ends gives another value. I store a record for "uses" from {device d1} to {software s1}, expect it back, and expect nullptr for the relation from {software s1} to {device d1}. Replacement is not repeated there, since the relation setter makes the same insert_or_assign call on a second map.

Decoding needs one more check. The header promises that on failure the content is unchanged, and a record is part of what the graph holds. The document with "type":5 is a good place for it: the graph there is a fresh one, and the test already requires the decoding to fail. I give it a record for {old content} beforehand and expect an equal record afterwards. I prefer this to the loop over broken documents, because that loop compares with Equal against a Copy, and how those two treat records still has to be checked.

For the same reason I do not assert that Merge unites records or that Copy carries them over. The declarations do not state either rule, and a test should not invent one. What I do assert follows from the setters, from the comment that the lookups give nullptr when none was set, and from the promise about failed decoding.

A record takes three values to build, so a small helper in the test's unnamed namespace keeps the cases readable. It takes the "os" text and the two times. The lookups return pointers, so each record is fetched again after a change to the graph and checked with ASSERT_NE before it is dereferenced. A missing record then fails the test cleanly and does not crash the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph of assets and relations: adding without duplicates, equality, merging, copying,
- * schema extraction and JSON in both directions. Contents are compared as lists of texts, or with
- * Equal where a whole graph is at stake. Relations and assets are held apart, so a relation may
- * name ends that the graph does not list, and several tests rely on that. Decoding is all or
- * nothing: it replaces the content or leaves it alone.
+ * schema extraction, seen records and JSON in both directions. Contents are compared as lists of
+ * texts, or with Equal where a whole graph is at stake. Relations and assets are held apart, so a
+ * relation may name ends that the graph does not list, and several tests rely on that. Records are
+ * held apart too: one may exist for an asset or relation that the graph does not list. Decoding is
+ * all or nothing: it replaces the content or leaves it alone.
  */
 #include "model/graph.h"
 
@@ -16,6 +17,11 @@
 
 using testing::Texts;
 using Strings = std::vector<std::string>;
+
+// A record whose only property is "os".
+SeenRecord RecordOf(const std::string& os, const std::string& firstSeen, const std::string& lastSeen) {
+  return SeenRecord{Properties{Property{"os", os}}, firstSeen, lastSeen};
+}
 
 TEST(GraphTest, AddingTheSameAssetTwiceKeepsOne) {
   Graph graph = NewGraph();
@@ -43,6 +49,47 @@
   EXPECT_FALSE(graph.HasRelation(Relation{"uses", {"software", "s1"}, {"device", "d1"}}));
 }
 
+TEST(GraphTest, AssetRecordsAreReadBackByKey) {
+  Graph graph;
+  AssetKey key = graph.AddAsset("device", "d1");
+  // Adding an asset alone gives it no record.
+  EXPECT_EQ(graph.AssetRecord(key), nullptr);
+
+  const SeenRecord first = RecordOf("linux", "2026-12-21T03:08:43.713Z", "2026-12-22T03:08:43.713Z");
+  graph.SetAssetRecord(key, first);
+  const SeenRecord* record = graph.AssetRecord(key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, first);
+  EXPECT_EQ(graph.AssetRecord({"Device", "d1"}), nullptr);
+  EXPECT_EQ(graph.AssetRecord({"device", "D1"}), nullptr);
+
+  // The later record replaces the first as a whole, so "os" must not survive from it.
+  const SeenRecord later{{}, "2026-12-23T03:08:43.713Z", "2026-12-24T03:08:43.713Z"};
+  graph.SetAssetRecord(key, later);
+  record = graph.AssetRecord(key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, later);
+
+  // A record may be set for an asset that was never added, and does not add it.
+  graph.SetAssetRecord({"device", "d2"}, first);
+  EXPECT_NE(graph.AssetRecord({"device", "d2"}), nullptr);
+  EXPECT_EQ(Texts(graph.Assets()), (Strings{"{device d1}"}));
+}
+
+TEST(GraphTest, RelationRecordsDependOnDirection) {
+  Graph graph;
+  const Relation forward{"uses", {"device", "d1"}, {"software", "s1"}};
+  const Relation backward{"uses", {"software", "s1"}, {"device", "d1"}};
+  const SeenRecord sent = RecordOf("linux", "2026-12-21T03:08:43.713Z", "2026-12-22T03:08:43.713Z");
+  graph.SetRelationRecord(forward, sent);
+  const SeenRecord* record = graph.RelationRecord(forward);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, sent);
+  EXPECT_EQ(graph.RelationRecord(backward), nullptr);
+  // As with assets, the record does not add the relation.
+  EXPECT_TRUE(graph.Relations().empty());
+}
+
 TEST(GraphTest, EqualDoesNotDependOnOrder) {
   // The second graph has the content of the first, added in another order and with one asset
   // repeated. The other two each differ from the first in a single point: a relation type "R" for
@@ -98,7 +145,9 @@
   // Changing the copy must not reach the original, which keeps its two merged relations.
   copy.AddAsset("c", "3");
   copy.AddRelation({"c", "3"}, "r", {"a", "1"});
+  copy.SetAssetRecord({"a", "1"}, SeenRecord{});
   EXPECT_FALSE(graph.HasAsset({"c", "3"}));
+  EXPECT_EQ(graph.AssetRecord({"a", "1"}), nullptr);
   EXPECT_EQ(graph.Relations().size(), 2u);
 }
 
@@ -209,8 +258,14 @@
     EXPECT_TRUE(graph.Equal(before)) << json;
   }
   Graph graph;
+  const SeenRecord old = RecordOf("linux", "2026-12-21T03:08:43.713Z", "2026-12-22T03:08:43.713Z");
+  graph.SetAssetRecord({"old", "content"}, old);
   auto status = graph.UnmarshalJSON(R"({"assets":[{"type":5}]})");
   ASSERT_FALSE(status.has_value());
+  // Records belong to the content that a failure leaves alone.
+  const SeenRecord* kept = graph.AssetRecord({"old", "content"});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, old);
   // Matches a fragment, leaving the rest of the message free to change.
   EXPECT_NE(status.error().Message().find("does not have the requested type"), std::string::npos)
       << status.error().Message();
